A row of the HMRTN028 test that expects a hand-over to routine 1 learns only that routine 1 ran. The POS in CW's record is discarded, so a reading chosen before the hand-over goes unnoticed, as does a repeated hand-over or one made while CW points at a different word. Such a row should pass only when routine 1 runs exactly once, for the word under test, with its POS still 0x04. A mismatch in a row's outcome should also print the POS in hexadecimal, as the table writes it, together with the hand-over count. Expected values of existing rows stay valid.

The helper `run` reduces a call of `HMRTN028` to one int. When `handed` is set it returns `TO001`, which is 1, and otherwise it returns `A(at)[POS]`. The comment above it admits the cost: a hand-over hides the POS, and DO after THAN with RATHER before it gives `TO001` whatever CW's record holds. The stand-in `to001` only sets `handed` to 1, so it records neither how often it ran nor where CW pointed at that moment.

That is weaker than what the routines promise. The protocol in the homograph header says that a routine ends with one choice, with a hand-over to another routine for the same CW, or with no choice at all. It also says that the decision of the routine handed to stands. A routine that first picks a reading and then hands over breaks this, and so does one that hands over twice or moves CW beforehand. The present test accepts all three.

The cause is that one int has to carry two facts, the final POS and the hand-over. I therefore want an `Outcome` with both: `pos` and a count called `handovers`. `TO001` becomes the outcome with POS 0x04 and one hand-over. The value 0x04 follows from `run` itself, which gives CW that POS through `hm_sentence`, and from the stand-in, which leaves the record alone. If the routine keeps to its protocol, nothing else changes the POS.

I considered keeping the int and adding a separate check of the POS inside `run` whenever `handed` is set. That would work, but it would split one expectation between the table and the helper, and a repeated hand-over would need yet another check. With the pair, the ordinary comparison in the row loop covers both facts. `Outcome` has a constructor that takes a plain int and defaults the count to 0, so a row that lists only a POS keeps its text and now also states that no hand-over happens. The constructor is deliberately not explicit for that reason.

The identity of the word does not fit in the table, because the index of CW depends on how many words precede it in each sentence. `run` knows that index as `at`, so the comparison belongs there. The stand-in stores CW in `handed_cw`, and after a hand-over `run` checks it against `at`. Only the last call is remembered, but that is enough: a second call already fails through the count. The check applies only when `handed` is nonzero, since `handed_cw` otherwise holds its start value or the word of an earlier row. `handed` still has to be reset before each call, now because it counts.

Take DO after THAN with RATHER before it. Suppose the routine wrongly chose the infinitive and then handed over, so that the record holds 0x48. Today `run` returns 1, the row expects 1, and the test passes. With the pair, `run` returns POS 0x48 with one hand-over, the row expects POS 0x04 with one hand-over, and the comparison fails. If the routine handed over twice with the POS untouched, today's result is again 1, whereas the new result has a count of 2 and fails too.

The failure text matters as well. If DOES after WILL came out as 0x48 instead of 0x04, the comparison of ints would report 72 against 4, and the reader would have to convert both to find the value in the table. GoogleTest also has no readable form for a struct of my own, so `Outcome` needs a `PrintTo` in any case. It formats the POS with two hexadecimal digits and adds the hand-over count when there is one, so this mismatch reads as POS 0x48 against POS 0x04. I format through `snprintf` into a small buffer, so that the stream's own number format is left as it was.

The comments have to follow. The one on `TO001` explains a sentinel that no POS shares, which no longer applies, and the one on `run` says that the POS is hidden, which becomes false. The description above the test should say what a hand-over row now demands.

The test should pin down three things: routine 1 runs exactly once in a hand-over row, it runs for the word under test, and CW's POS is still 0x04 afterwards. I leave the sentences and their expected readings alone, because a new sentence would need an expectation that the header's contract does not supply. The stricter checks rest on that contract, and I expect the routine to meet them, though that still has to be confirmed by building and running the test.

@@ -1,6 +1,8 @@
 // HMRTN028: modal, finite verb or infinitive for DO and its kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "aa_builder.h"
@@ -13,37 +15,63 @@
 
 using W = kt::HmWord;
 
-// An outcome that no POS in the rows shares, so one int can report either the POS that CW ends
-// with or the hand-over to routine 1.
-constexpr int TO001 = 1;
+// How a call of HMRTN028 leaves CW: the POS in its record and the number of hand-overs to
+// routine 1. A POS alone converts to the outcome of a call without a hand-over.
+struct Outcome {
+  int pos;
+  int handovers;
+  constexpr Outcome(int p, int h = 0) : pos(p), handovers(h) {}
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.pos == b.pos && a.handovers == b.handovers;
+}
+// GoogleTest prints a mismatch through this, with the POS written as in the rows.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  char pos[16];
+  std::snprintf(pos, sizeof pos, "0x%02X", static_cast<unsigned>(o.pos));
+  *os << "POS " << pos;
+  if (o.handovers) *os << ", hand-overs to routine 1: " << o.handovers;
+}
+
+// One hand-over, made before any choice: CW still has the POS that run gives it.
+constexpr Outcome TO001{0x04, 1};
 int handed = 0;
-// Takes the place of routine 1. The comma expression notes the call and then returns 0; CW is left
+uint8_t handed_cw = NO_WORD;
+// Takes the place of routine 1. Counts the call and notes the word it was made for; CW is left
 // alone.
-int to001() { return handed = 1, 0; }
+int to001() {
+  ++handed;
+  handed_cw = CW;
+  return 0;
+}
 
 struct Row {
   const char* what;
   const char* cw;
   std::vector<W> words;
-  int after;  // CW's POS, or TO001
+  Outcome after;  // CW's POS, or TO001
 };
 
-// Gives CW POS 0x04, routine 28 and the further readings 0x08 and 0x48. The flag is cleared before
-// each call, or one hand-over would show up in the rows after it. A hand-over hides the POS: DO
-// after THAN with RATHER before it returns TO001 whatever CW's record holds.
-int run(const Row& r, uint8_t walk) {
+// Gives CW POS 0x04, routine 28 and the further readings 0x08 and 0x48. The count is cleared before
+// each call, or one hand-over would show up in the rows after it. The word of a hand-over is
+// checked here, since its index differs from row to row.
+Outcome run(const Row& r, uint8_t walk) {
   kt::AaBuilder b;
   uint8_t at = kt::hm_sentence(b, r.words, {r.cw, 0x04, 28, {0x08, 0x48}});
   HM2SW = walk;
   CW = at;
   handed = 0;
   HMRTN028();
-  return handed ? TO001 : A(at)[POS];
+  if (handed) {
+    EXPECT_EQ(int(handed_cw), int(at)) << r.what << ", walk " << int(walk) << ": CW at the hand-over";
+  }
+  return Outcome(A(at)[POS], handed);
 }
 
 // The first two rows differ only in CW's text: after WILL, DO becomes the infinitive 0x48 while
 // DOES stays the finite verb 0x04. The two THAN rows show that RATHER decides between the
-// hand-over and the modal 0x08.
+// hand-over and the modal 0x08. A hand-over row demands that routine 1 runs once, for CW, and that
+// no reading was chosen before it.
 TEST(Hmrtn028, ModalVerbOrInfinitiveAlikeInBothWalks) {
   // The replacement outlives this test, so the previous routine is kept and put back after the
   // last row. EXPECT_EQ does not leave the function on a mismatch, so a failing row still reaches
